The template place of each attribute that counts towards item power is written twice: once for key lookups and once with the power weights. If the two ever disagree, the power number and the attribute values shown for the same item drift apart. The weights also mix rolled attributes with template-only ones, so `RandomIndexAttribute` answers the physical attack minimum for index -1, although its contract promises 0 outside 0 to 11. Each place should be stated once, an index outside that range should give 0, and the build should reject a weighted key without a description. Power numbers must stay exactly as they are.

The file has two tables that both know where an attribute lies in the template's block. `kKeys` ties a key to a block place and a suite bonus id, for example key 11 to `kBlockPhysicalDefence` and 32. `kWeights` then repeats the place next to the same key, so key 11 appears there again with `kBlockPhysicalDefence`. Nothing checks that the two agree. A change to one row compiles cleanly while the other table keeps the old place.

That matters because the two tables feed different outputs. `Power` reads its own values through `WeightAttribute` and `kWeights`, while `TemplateKeyAttribute` answers by key. The equipment comparison calls `TemplateKeyAttribute` for its attribute rows and `ItemInstancePower` for the power line. If the tables diverged, one comparison could therefore show an attribute from one place and a power computed from another.

The second problem comes from the shape of `kWeights`. Its `randomIndex` column holds 0 to 11 for attributes that an item record can roll, and -1 for the four values that always come from the template. `RandomIndexAttribute` scans the table for a row whose `randomIndex` equals its argument, with no range check. The marker -1 is therefore a legal search value, and it matches the very first row, which is the physical attack minimum.

For a template with `physicalAttackMin` 40, `RandomIndexAttribute(t, -1)` gives 40 today. The header says the function returns 0 outside 0 to 11, and index 12 does return 0 because no row matches. So only -1 breaks the contract, and it does so silently with a plausible number. `RandomAttributes.cpp` passes its index straight through. Whether -1 ever reaches that call still has to be checked, but the answer is wrong either way.

The mixed table also makes `Power` harder to follow than it needs to be. The first loop skips every row that has a random index. The second loop counts from 0 to 11 and searches the whole table for each index, with a null test in case a row is missing. That test would quietly drop an attribute from the power if someone deleted a row. I would rather have such a mistake stop the build.

I split the table by what the rows mean. `kFixedTerms` holds the four template-only values in their present order: the physical attack minimum, the physical defence, the magic attack minimum and the magic defence. `kRolledTerms` holds the twelve rolled attributes, and the position of an entry is its random attribute index. The -1 marker for "not rolled" disappears, because a fixed term simply is not in the rolled table.

Neither table stores a block place. A term names a key, and its value comes from `TemplateKeyAttribute`, which goes through `kKeys`. The two attack minimums have no key, so a fixed term can carry a pointer to an `ItemTemplate` field instead. That replaces the `Base` enum with its negative pseudo-places and the function that decoded them. A term with a field gets no bonuses, which is what key -1 meant for those two rows before.

A range check in `RandomIndexAttribute` alone would fix index -1, but it would leave the places duplicated and the marker in the table. Moving the weights into `kKeys` would be the other obvious way to get a single table. I decide against that because `kKeys` has its own order and also describes key 19, which has no block place at all. The sum starts with the physical attack minimum and has the magic one between the defences, so a walk over `kKeys` would not match the present order.

Order is the main constraint here. The header promises 32-bit float sums taken in the order written, and a different grouping can change the last digits. I therefore keep the fixed terms first and in table order, then the rolled terms from index 0 to 11. Inside a fixed term, the template value is still the left operand and the bonuses the right one. Inside a rolled term, the bonuses still come first and the own value second, before the multiplication by the weight.

A record that rolls 30 at index 1, with bonuses of 5 for the physical attack key, shows the rolled path. Today the search finds the row with `randomIndex` 1 and adds (5 + 30) * 20 = 700. With the new tables, `kRolledTerms[1]` is the physical attack term with weight 20, and the same expression gives 700. The roll still replaces the template's value, and a null `randomValues` still falls back to the template.

Attack speed deserves a remark, since its weight is 0 and the term looks removable. I keep it as entry 9 for two reasons. Its position is what gives the two toughness entries indices 10 and 11, and `RandomIndexAttribute` still has to answer the attack speed for index 9. Keeping it also leaves the arithmetic for odd input alone: an infinite roll times 0 gives NaN now and goes on doing so.

The tables now depend on `kKeys` containing every weighted key, because a key it does not know would probably read as 0 instead of failing. I make `FindKey` constexpr and check every keyed term in a `static_assert`. The rolled array has a declared size of `kRolledCount`, so a missing entry is filled with key 0, which `itemkey` does not define, and the same check rejects it. A second assertion keeps `kRolledCount` within `ItemInstanceRecord::kAttributeCount`, which is 13, because `Power` indexes the rolled values by it.

Using `kKeys` for the values is only neutral if both tables agree today. The defences visibly do, since keys 11 and 12 map to the same two block places in each. For the twelve rolled keys I have to compare the rows one by one before dropping the second copy. The names in `itemkey` also have to match the numbers they replace, and they do: `kPhysicalDodge` is 13, `kPhysicalCritical` is 9 and `kMagicToughness` is 21.

A test should pin `RandomIndexAttribute` at its edges: -1 and 12 give 0, index 0 gives the HP level value and index 11 the magic toughness value, on a template whose physical attack minimum is not 0. Comparing each index from 0 to 11 with `TemplateKeyAttribute` for its key would guard the mapping. The existing expectation that `ItemPower` gives 31880 for the bare sword must hold unchanged. A record with distinct rolls at every index would add cover for the rolled weights.

@@ -48,7 +48,8 @@
     int suiteBonus; // suite bonus id
 };
 
-// Searched in this order.
+// Searched in this order. This table alone says which block place a key reads: the power terms below
+// name a key and get their template value through it.
 constexpr KeyEntry kKeys[] = {
     {11, kBlockPhysicalDefence, 32},
     {12, kBlockMagicDefence, 35},
@@ -70,38 +71,50 @@
     {19, -1, 40},
 };
 
-const KeyEntry* FindKey(int key) {
+constexpr const KeyEntry* FindKey(int key) {
     for (const KeyEntry& e : kKeys)
         if (e.key == key) return &e;
     return nullptr;
 }
 
-// The power weights: {random attribute index or -1, weight, key or -1, template attribute}.
-enum Base : int { kPhysicalAttackMin = -2, kMagicAttackMin = -3 };
-// Index -1 marks a value taken from the template in each case; 0 to 11 marks one that an item
-// record's own rolled value replaces.
-struct WeightEntry {
-    int randomIndex;
+// The power terms that come from the template in each case, in the order they are summed.
+struct FixedTerm {
+    float ItemTemplate::*field; // a template field that gets no bonus; null: the attribute of key
+    int key;                    // -1 with a field
     float weight;
+};
+constexpr FixedTerm kFixedTerms[] = {
+    {&ItemTemplate::physicalAttackMin, -1, 1},
+    {nullptr, itemkey::kPhysicalDefence, 1},
+    {&ItemTemplate::magicAttackMin, -1, 1},
+    {nullptr, itemkey::kMagicDefence, 1},
+};
+
+// The power terms that an item record's own rolled value replaces. Entry i is random attribute index
+// i, so the entries must keep their places.
+struct RolledTerm {
     int key;
-    int attribute; // a block place, or kPhysicalAttackMin / kMagicAttackMin
-};
-// The two attack minimums have key -1, so no bonus is added to them. Attack speed has weight 0 and
-// so leaves the power as it is.
-constexpr WeightEntry kWeights[] = {
-    {-1, 1, -1, kPhysicalAttackMin},    {-1, 1, 11, kBlockPhysicalDefence}, {-1, 1, -1, kMagicAttackMin},
-    {-1, 1, 12, kBlockMagicDefence},    {0, 20, 1, kBlockHpLevel},          {1, 20, 5, kBlockPhysicalAttack},
-    {2, 20, 6, kBlockMagicAttack},      {3, 20, 7, kBlockPhysicalHit},      {4, 20, 8, kBlockMagicHit},
-    {5, 20, 13, kBlockPhysicalDodge},   {6, 20, 14, kBlockMagicDodge},      {7, 20, 9, kBlockPhysicalCritical},
-    {8, 20, 10, kBlockMagicCritical},   {9, 0, 15, kBlockAttackSpeed},      {10, 20, 20, kBlockPhysicalToughness},
-    {11, 20, 21, kBlockMagicToughness},
-};
-
-float WeightAttribute(const ItemTemplate& t, const WeightEntry& e) {
-    if (e.attribute == kPhysicalAttackMin) return t.physicalAttackMin;
-    if (e.attribute == kMagicAttackMin) return t.magicAttackMin;
-    return BlockValue(t, e.attribute);
-}
+    float weight;
+};
+constexpr int kRolledCount = 12;
+// Attack speed has weight 0 and so leaves the power as it is.
+constexpr RolledTerm kRolledTerms[kRolledCount] = {
+    {itemkey::kHpLevel, 20},       {itemkey::kPhysicalAttack, 20},    {itemkey::kMagicAttack, 20},      // 0 to 2
+    {itemkey::kPhysicalHit, 20},   {itemkey::kMagicHit, 20},          {itemkey::kPhysicalDodge, 20},    // 3 to 5
+    {itemkey::kMagicDodge, 20},    {itemkey::kPhysicalCritical, 20},  {itemkey::kMagicCritical, 20},    // 6 to 8
+    {itemkey::kAttackSpeed, 0},    {itemkey::kPhysicalToughness, 20}, {itemkey::kMagicToughness, 20},   // 9 to 11
+};
+
+// A missing entry of kRolledTerms has key 0, which kKeys does not describe either.
+constexpr bool TermKeysDescribed() {
+    for (const FixedTerm& e : kFixedTerms)
+        if (!e.field && !FindKey(e.key)) return false;
+    for (const RolledTerm& e : kRolledTerms)
+        if (!FindKey(e.key)) return false;
+    return true;
+}
+static_assert(TermKeysDescribed(), "a power term has a key that kKeys does not describe");
+static_assert(kRolledCount <= ItemInstanceRecord::kAttributeCount, "an item record holds too few rolled values");
 
 const ItemBonusRecord* BonusRecord(std::int32_t id) {
     return id != -1 && g_pDataTemplate ? g_pDataTemplate->GetItemBonusTemplate(id) : nullptr;
@@ -128,7 +141,7 @@
     std::int32_t bonusIdB = -1;
     const std::int32_t* stones = nullptr;
     int stoneCount = 0;
-    const float* randomValues = nullptr; // null: the template's own values
+    const float* randomValues = nullptr; // kRolledCount values; null: the template's own values
 };
 
 std::int64_t Power(const PowerInputs& in) {
@@ -145,28 +158,20 @@
     }
 
     float sum = 0.0f;
-    for (const WeightEntry& e : kWeights) {
-        // First pass: the entries without a random index, which are the attack minimums and the
-        // two defences, in table order.
-        if (e.randomIndex != -1) continue;
-        float v = WeightAttribute(t, e);
-        if (e.key != -1) v += KeyBonuses(a, b, suite, worn, in.stones, in.stoneCount, e.key);
+    // The fixed terms come first and the rolled ones after them, each in table order; another order
+    // can change the last digits of the sum.
+    for (const FixedTerm& e : kFixedTerms) {
+        const float v = e.field ? t.*e.field
+                                : TemplateKeyAttribute(t, e.key) +
+                                      KeyBonuses(a, b, suite, worn, in.stones, in.stoneCount, e.key);
         sum += v * e.weight;
     }
-    // Second pass: the rolled attributes by index, not by table position, so the additions keep
-    // their order even if the table's rows are moved.
-    for (int i = 0; i < 12; ++i) {
-        const WeightEntry* entry = nullptr;
-        for (const WeightEntry& e : kWeights)
-            if (e.randomIndex == i) {
-                entry = &e;
-                break;
-            }
-        if (!entry) continue;
+    for (int i = 0; i < kRolledCount; ++i) {
+        const RolledTerm& e = kRolledTerms[i];
         // A rolled value replaces the template's and is not added to it. A roll of 30 at index 1
         // with bonuses of 5 gives (5 + 30) * 20 = 700.
-        const float own = in.randomValues ? in.randomValues[i] : WeightAttribute(t, *entry);
-        sum += (KeyBonuses(a, b, suite, worn, in.stones, in.stoneCount, entry->key) + own) * entry->weight;
+        const float own = in.randomValues ? in.randomValues[i] : TemplateKeyAttribute(t, e.key);
+        sum += (KeyBonuses(a, b, suite, worn, in.stones, in.stoneCount, e.key) + own) * e.weight;
     }
     const float p = StoneAttributeSum(in.stones, in.stoneCount, itemkey::kStoneSetBonus) +
                     ItemBasePower(t, in.bonusIdA, in.bonusIdB);
@@ -199,9 +204,8 @@
 }
 
 float RandomIndexAttribute(const ItemTemplate& t, int index) {
-    for (const WeightEntry& e : kWeights)
-        if (e.randomIndex == index) return WeightAttribute(t, e);
-    return 0.0f;
+    if (index < 0 || index >= kRolledCount) return 0.0f;
+    return TemplateKeyAttribute(t, kRolledTerms[index].key);
 }
 
 // Pairs with the same key add up: (5, 10) and (5, 4) give 14 for key 5.
